When the code of an asynchronous event throws, the delivery does not end properly. `async_load` goes on naming the event's map, the map of a finished request or of a progress event is never destroyed, and a posted event destroys whatever map stands at its index, even one the event code has just made there itself. A delivery that ends by an exception should leave the same state as one that returns: `async_load` back at -1, the event's own map gone and the game's maps untouched. An event map that fails while being filled should not be left behind either.

The walk in `LoadSave_ProcessRequests` already expects event code to throw. `DeliveryHold` exists for that: its destructor takes the record back from `s_delivering` and frees it. The record is only part of what a delivery owns, though. The delivery also owns the map behind `g_AsyncLoad` and the value of `g_AsyncLoad` itself. Both of these are put right by plain statements after the call to `DeliverUnlocked`, and an exception skips those statements.

For a completion, the first consequence shows with an HTTP result. Say the completion function makes map 5 and returns an event number of 60 or more, and the event code throws. Under the present lines `g_AsyncLoad` is set to 5, the exception passes the identity check, the `AsyncMap_Destroy(index)` call and the `g_AsyncLoad = -1` line, and the hold frees the record. Whoever catches the exception finds `async_load` still at 5 and map 5 still alive, with nothing left that would release it. The HTTP built-ins pass a completion function and a null cleanup, so for them the walk is the only place where the result map goes.

The progress event for a receiving record has the same gap in a simpler form. There is no hold at all in that branch: the map is made, `g_AsyncLoad` names it, event 62 runs, and the reset and the destroy follow as ordinary statements. If the code throws, both are lost. Since a record that stays in `eRequest_Receiving` gets such an event in each walk, a game that catches the error and carries on loses one map each time.

The posted event fails the other way round. Its map belongs to the record's clean-up, so unwinding does release it, but the check that protects the game's maps runs only on the normal path. Take a posted event with map 3 whose identity is 10. The event code destroys that map, makes a new one that lands at index 3 with identity 11, and throws. Today the payload still says 3 when the hold frees the record, so the clean-up destroys the game's new map. On the normal path `stillOwn` is false, the payload is set to -1 and the new map survives.

All three have one cause: the rules for ending a delivery exist only on the path where the code returns. I could wrap each `DeliverUnlocked` call in a catch block that repeats the rules and rethrows, but that would give two copies of a subtle decision in each of two branches. The file already handles unwinding with scope objects, so I prefer to widen the existing one until it owns everything that a delivery owns.

`DeliveryHold` therefore becomes `EventDelivery`. It keeps the record handling as it is and adds the map's index and the identity read before the code runs. `Run` takes over the map, sets `g_AsyncLoad` and calls the event code when the number is 60 or above and there is a `deliver` function. `Finish` ends the delivery: it resets `g_AsyncLoad`, decides about the map and frees the record. The destructor calls `Finish` as well, so returning and throwing go through the same lines.

I still want the walk to call `Finish` explicitly on the normal path and not leave it to the destructor. Destructors are implicitly noexcept, so an exception raised by the map service while it destroys a map would end the process if it left one. Today such an exception can propagate from the walk, and with the explicit call it still can. `Finish` clears the stored index before it destroys anything, so the destructor's later call finds no map and only has to free a record that is still held.

The decision inside `Finish` has to keep some details of the present code. The comparison is between the identity read at the start and the one at the index now, and for index -1 both sides are 0, so they count as equal. That matters for a posted record whose completion hands out no index: its payload must be left alone, so that the clean-up still releases what it holds. For the same reason the stored identity starts at 0 and the index at -1, which gives the right answer when a completion function throws before `Run` is reached, or when a record has no completion function at all.

Teardown from inside an event is the other case to preserve. When the event code has cleared the requests, the record is no longer among `s_delivering`. The present code then resets `g_AsyncLoad` and touches neither the record nor the map. `Finish` makes the same check through `Held` before it looks at the record's members, because a freed record must not be read, and it returns without acting on the map. A progress event has no record in the delivery, so this check does not apply to it, and its map is judged by identity alone, as now.

On unwinding, the order of events is sound. `DeliverUnlocked` takes both locks again in its `Relock` destructor, and that object lives inside the call. By the time `EventDelivery` is destroyed, "HttpMutex" and "DsMutex" are held again, so the map and the record are released under the same protection as on the normal path.

With the rules in one class, the two branches of the walk become two short functions, `DeliverCompletion` and `DeliverProgress`. The loop keeps what is its own business: which records take part, the call to `m_pfnProcess`, and where to go next. It still starts again from the head after a completion and still moves to `next` after a progress event. The order of events does not change, and neither do their numbers or the entries of the progress map.

`AsyncMap_Create` belongs to the same problem, because it makes the progress map before any delivery can own it. It gets an index from `g_maps.create()` and then adds the entries one by one. If an add throws, probably because memory has run out, the index is lost and the half-filled map stays. A small local guard named `Unmade`, which passes the index to `AsyncMap_Destroy` unless the loop completes, closes this. `AsyncMap_Destroy` ignores a negative index, so a refused creation needs no separate case.

One ordering detail changes on the normal path. For a completion whose map is not left to a posted event's clean-up, `g_AsyncLoad` returns to -1 just before the event's map is destroyed, where today it does so just after. For a progress event it is also set to -1 before the map is made. Event code cannot see either, since it has finished or not yet begun. Only a map service that reads `g_AsyncLoad` inside its own functions could tell, and I would not expect one to.

Tests can drive this with a `deliver` function that throws and a catch around `LoadSave_ProcessRequests`. A request whose completion makes a map should leave `g_AsyncLoad` at -1 and its map gone, and so should a record in `eRequest_Receiving`, which must also remain on the list. A posted event whose code swaps the map at its index and then throws should leave the new map standing, while one that throws without swapping should lose its map. A service whose add function throws should see the created index destroyed again. The same cases without a throw pin that the normal path gives what it gives now.

@@ -64,6 +64,11 @@
     if (!g_maps.create) return -1;
     DsLock lock;
     int32_t index = g_maps.create();
+    // The map goes again when an entry cannot be added (an exception).
+    struct Unmade {
+        int32_t index;
+        ~Unmade() { AsyncMap_Destroy(index); }
+    } unmade{index};
     for (int32_t i = 0; i < count && index >= 0; ++i) {
         if (entries[i].text) {
             if (g_maps.addText) g_maps.addText(index, entries[i].key, entries[i].text);
@@ -71,6 +76,7 @@
             g_maps.addNumber(index, entries[i].key, entries[i].number);
         }
     }
+    unmade.index = -1;
     return index;
 }
 
@@ -328,22 +334,61 @@
     delete record;
 }
 
-// Holds a record taken off the list through its delivery, and frees it
-// when the delivery unwinds (an exception through the event code).
-class DeliveryHold {
+// One delivery of an event. It owns the event's map, what `async_load` says
+// meanwhile and, for a completion, the record taken off the list (null: a
+// progress event, whose record stays on the list). Finish ends the delivery;
+// the destructor does so when the delivery unwinds (an exception through the
+// event code), so that both ways leave the same state behind.
+class EventDelivery {
 public:
-    explicit DeliveryHold(HTTP_REQ_CONTEXT* record) : m_record(record) {
+    explicit EventDelivery(HTTP_REQ_CONTEXT* record) : m_record(record) {
+        g_AsyncLoad = -1;
+        if (!record) return;
         record->m_pNext = s_delivering;
         s_delivering = record;
     }
-    ~DeliveryHold() {
-        if (HTTP_REQ_CONTEXT* record = Take()) Destroy(record);
-    }
-    DeliveryHold(const DeliveryHold&) = delete;
-    DeliveryHold& operator=(const DeliveryHold&) = delete;
-
-    // The record, now the caller's to free; null when a teardown run by
-    // its event code has freed it already.
+    ~EventDelivery() { Finish(); }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    // Takes over the event's map and runs the event's code with `async_load`
+    // naming it. Numbers below 60 are no events: no code runs for them, but
+    // the map is still this delivery's to release.
+    void Run(AsyncDeliverFn deliver, int32_t event, int32_t mapIndex) {
+        m_mapIndex = mapIndex;
+        m_mapIdentity = MapIdentity(mapIndex);
+        g_AsyncLoad = mapIndex;
+        if (event >= 60 && deliver) DeliverUnlocked(deliver, event, mapIndex);
+    }
+
+    // Resets `async_load` and releases the map and the record. Called again
+    // (by the destructor) it only releases what is still held.
+    void Finish() {
+        g_AsyncLoad = -1;
+        // Only the event's own map goes: the event code may have destroyed
+        // it and made another at the same index.
+        const int32_t index = m_mapIndex;
+        const bool stillOwn = MapIdentity(index) == m_mapIdentity;
+        m_mapIndex = -1;
+        m_mapIdentity = 0;
+        if (m_record && !Held()) {
+            // The event code's teardown freed the record and its map.
+            m_record = nullptr;
+            return;
+        }
+        if (m_record && m_record->m_pfnCleanup == LoadSave_AsyncEventCleanup) {
+            // A posted event's clean-up releases its own map.
+            auto* payload = static_cast<AsyncEventPayload*>(m_record->m_pUserContext);
+            if (!stillOwn && payload) payload->mapIndex = -1;
+        } else if (index >= 0 && stillOwn) {
+            AsyncMap_Destroy(index);
+        }
+        Destroy(Take());
+    }
+
+private:
+    // The record, now the caller's to free; null when there is none or a
+    // teardown run by its event code has freed it already.
     HTTP_REQ_CONTEXT* Take() {
         HTTP_REQ_CONTEXT* record = m_record;
         m_record = nullptr;
@@ -362,8 +407,9 @@
         return false;
     }
 
-private:
     HTTP_REQ_CONTEXT* m_record;
+    int32_t m_mapIndex = -1;     // the event's map; -1 before Run and after Finish
+    uint32_t m_mapIdentity = 0;  // which map that was before the event's code ran
 };
 
 void Unlink(HTTP_REQ_CONTEXT* record) {
@@ -375,6 +421,30 @@
             return;
         }
     }
+}
+
+// Takes a complete record off the list, delivers its event and frees it.
+void DeliverCompletion(HTTP_REQ_CONTEXT* record, AsyncDeliverFn deliver) {
+    Unlink(record);
+    EventDelivery delivery(record);
+    if (record->m_pfnCompletion) {
+        int32_t index = -1;
+        const int32_t event = record->m_pfnCompletion(record, record->m_pUserContext, &index);
+        delivery.Run(deliver, event, index);
+    }
+    delivery.Finish();
+}
+
+// Delivers the progress event of a record that is still receiving.
+void DeliverProgress(const HTTP_REQ_CONTEXT* record, AsyncDeliverFn deliver) {
+    AsyncMapEntry entries[] = {{"id", double(record->m_Id), nullptr},
+                               {"url", 0, record->m_pURL ? record->m_pURL : ""},
+                               {"status", 1, nullptr},
+                               {"contentLength", double(record->m_ContentLength), nullptr},
+                               {"sizeDownloaded", double(record->m_Received), nullptr}};
+    EventDelivery delivery(nullptr);
+    delivery.Run(deliver, 62, AsyncMap_Create(entries, 5));
+    delivery.Finish();
 }
 }  // namespace
 
@@ -398,51 +468,12 @@
         seen.insert(r);
         if (r->m_pfnProcess) r->m_pfnProcess(r);
         if (r->m_State == eRequest_Complete) {
-            Unlink(r);
-            DeliveryHold hold(r);
-            g_AsyncLoad = -1;
-            if (r->m_pfnCompletion) {
-                int32_t index = -1;
-                int32_t event = r->m_pfnCompletion(r, r->m_pUserContext, &index);
-                g_AsyncLoad = index;
-                const uint32_t own = MapIdentity(index);
-                if (event >= 60 && deliver) DeliverUnlocked(deliver, event, index);
-                if (!hold.Held()) {
-                    // The event code's teardown freed the record and its map.
-                    g_AsyncLoad = -1;
-                    r = g_HttpRequestList;
-                    continue;
-                }
-                // Only the event's own map goes: the event code may have
-                // destroyed it and made another at the same index.
-                const bool stillOwn = MapIdentity(index) == own;
-                if (r->m_pfnCleanup == LoadSave_AsyncEventCleanup) {
-                    // A posted event's clean-up releases its own map.
-                    auto* payload = static_cast<AsyncEventPayload*>(r->m_pUserContext);
-                    if (!stillOwn && payload) payload->mapIndex = -1;
-                } else if (index >= 0 && stillOwn) {
-                    AsyncMap_Destroy(index);
-                }
-            }
-            g_AsyncLoad = -1;
-            Destroy(hold.Take());
+            DeliverCompletion(r, deliver);
             // Delivered code may have changed the list: start again from the head.
             r = g_HttpRequestList;
             continue;
         }
-        if (r->m_State == eRequest_Receiving && r->m_pfnCompletion) {
-            AsyncMapEntry entries[] = {{"id", double(r->m_Id), nullptr},
-                                       {"url", 0, r->m_pURL ? r->m_pURL : ""},
-                                       {"status", 1, nullptr},
-                                       {"contentLength", double(r->m_ContentLength), nullptr},
-                                       {"sizeDownloaded", double(r->m_Received), nullptr}};
-            int32_t index = AsyncMap_Create(entries, 5);
-            g_AsyncLoad = index;
-            const uint32_t own = MapIdentity(index);
-            if (deliver) DeliverUnlocked(deliver, 62, index);
-            g_AsyncLoad = -1;
-            if (MapIdentity(index) == own) AsyncMap_Destroy(index);
-        }
+        if (r->m_State == eRequest_Receiving && r->m_pfnCompletion) DeliverProgress(r, deliver);
         r = next;
     }
 }
